The refused-load localization test is meant to catch a label being refreshed when a language switch fails, but it cannot. French stays loaded, so a stray refresh would write the same French text and the check would still pass. The test should fail if a refused switch refreshes the label, and should show that a successful switch does reach that label.

In each refused case the test loads French, lets the label pick up "Bonjour", calls SwitchLanguage with a language that cannot load, and expects the label to read "Bonjour" again. The comment above the call says that an unwanted refresh would show up in the label's text. That is not true. LocalizedText looks its key up and writes the result, and the check just before the label check requires GetKey("hello") to give "Bonjour" at that moment. The refresh would therefore replace "Bonjour" with "Bonjour".

Take the German case and suppose that SwitchLanguage notified its topic even though the load was refused. Under the present lines the label goes from "Bonjour" to "Bonjour" and the check passes. If the label holds "not refreshed" before the switch, the same stray notification turns it into "Bonjour" and the comparison with the marker fails. With the correct behaviour the marker survives. So I set the marker once the label has shown its French text, and I reword both comments to match.

I could count notifications by subscribing to the topic instead, but that tests the signal and not what the label shows, and it needs the observer's interface. Writing a marker uses only the label's own SetText, and it catches a refresh by whatever route it comes. Comparing with the marker is also stricter than the old comparison, because any write of another text is noticed. I still want the "Bonjour" check, so the test calls UpdateText on the LocalizedText afterwards and expects the French text. This shows that a refresh after the refusal still finds the texts that were kept.

A marker that survives proves little if the label listens to nothing, so the test needs a control. Once the refusal checks are done, it puts back the shipped assets folder and table path, switches to Vietnamese and expects "Xin chào". The paths have to be restored first, because in two of the cases the configured table is malformed or missing and the control would be refused as well. The control also has to come after the check that counts one "Set language to: " message, since a switch that takes probably logs another one.

Topic delivery is probably immediate, but I would rather not let the test depend on that. After the paths are restored it steps one frame and checks the marker again, so a refresh that arrives a frame late is caught too, and it steps once more before reading the Vietnamese text. Stepping only after the restore means that those frames run with the shipped assets. What the test should pin down is that a refused switch leaves the label unwritten, that a refresh asked for later gives French, and that a switch that takes changes the label. The manager itself needs no change for this.

@@ -190,25 +190,43 @@
         auto* label = engine::GameObject::CreateUI("Label", nullptr)->AddComponent<engine::Text>();
         auto* localized = label->gameObject()->AddComponent<Kivo::LocalizedText>();
         localized->key = "hello";
-        // The step lets the label pick up the French text, which is the state the refused load
-        // must leave alone.
+        // The step lets the label pick up the French text, which shows that it reads the table.
         hub.world.Step(1);
         ASSERT_EQ(label->text(), "Bonjour");
+        // The table still answers in French after a refused load, so a refresh would write
+        // "Bonjour" over "Bonjour" and leave no trace. The marker is a text that a refresh replaces.
+        const std::string marker = "not refreshed";
+        label->SetText(marker);
 
         // The paths are redirected only after French has loaded, so the failure hits a manager
         // that already has texts to lose.
         engine::Application::SetAssetsPath(c.assetsPath);
         hub.config->path.pathLoadFileCsv = c.tablePath;
         // SwitchLanguage is used rather than SetLanguage because it is the call that notifies
-        // labels, so an unwanted refresh would show up in the label's text.
+        // labels, so an unwanted refresh would replace the marker.
         loc.SwitchLanguage(c.language);
         EXPECT_TRUE(hub.world.logs().Contains(c.line));
         EXPECT_EQ(loc.GetCurrentLanguage(), SystemLanguage::French);
         EXPECT_EQ(loc.GetKey("hello"), "Bonjour");
-        EXPECT_EQ(label->text(), "Bonjour");
+        EXPECT_EQ(label->text(), marker);
         // The single message comes from setting French at the start; the refused switch must add
         // none.
         EXPECT_EQ(hub.world.logs().CountContaining("Set language to: "), 1);
+
+        // With the shipped table back, one more frame gives a late refresh its chance too.
+        engine::Application::SetAssetsPath(LocalizationTest::ShippedAssetsPath());
+        hub.config->path.pathLoadFileCsv = "Localization/Localization";
+        hub.world.Step(1);
+        EXPECT_EQ(label->text(), marker);
+        // A refresh asked for after the refusal still finds the French text.
+        localized->UpdateText();
+        EXPECT_EQ(label->text(), "Bonjour");
+
+        // The control: a switch that takes does reach this label. A label that listened to
+        // nothing would have kept the marker as well.
+        loc.SwitchLanguage(SystemLanguage::Vietnamese);
+        hub.world.Step(1);
+        EXPECT_EQ(label->text(), "Xin chào");
     }
 }
 
